The window tests check only an explicitly requested window. Nothing here checks `CreateBest`, which promises a window when a display is there and offscreen otherwise, so a broken fallback would go unnoticed on machines without a display. Please cover both outcomes, including that the label scene still matches its reference image, and check that an explicit window request fails with a message when there is no display. The no-display case should run without a virtual X server. The tests should also stop leaving their display and SDL settings in the process environment once they finish.

The existing test starts a virtual display, points `DISPLAY` at it, forces SDL's x11 driver and its software renderer, and asks `Renderer::Create` for a 160 by 120 window. It then plays the label scene for one frame, draws, reads the pixels back and compares them with `chinese_label.png`, allowing a share of 0.03. That covers an explicit window request where a display exists, and it covers no other way of getting a renderer.

`Renderer` also declares `CreateBest`, documented as giving a window when a display is there and offscreen otherwise. The same header says that an explicit window request fails without a display and that the error says so. Those are three promises about the environment. This test is the natural place to check them, because it already controls which display SDL finds.

The obstacle is how the environment is set today. The test calls `setenv` three times and never undoes it. If `DISPLAY` is `:0` beforehand and the virtual server picks `:99`, the variable still reads `:99` after the test, when that server has probably ended with the `VirtualDisplay` object. With a single test this does little harm. With a second test that needs no display at all, whatever one test leaves behind becomes an input to the next.

So I start with a small class, `WindowEnvironment`, which holds the settings for one test. Its constructor takes an optional display name, applies the same two SDL settings as now, and remembers what each variable held before. Its destructor puts those values back. In the example above, `DISPLAY` goes from `:0` to `:99` and returns to `:0`. If it was not set at the start, it is cleared again instead of being left as an empty string, which is why I store an optional and not a plain string.

An empty optional passed to the constructor means that there is no display, and `DISPLAY` is then cleared. I prefer that to naming a display number that I hope is unused, because any fixed number could belong to a real server on some machine. Keeping `SDL_VIDEODRIVER` at `x11` matters in this case as well: it stops SDL from choosing another video driver that could open a window without an X server. Clearing the variable also means that this test does not need the virtual server to be installed, so it runs where the window test has to skip.

The no-display test first asks `Create` for a window and requires that it fails with a message that is not empty. I do not match the wording, since the header promises only that the error mentions the missing display, and a test tied to an exact sentence would break on harmless rewording. It then calls `CreateBest` with 160 by 120 and expects success, the `Offscreen` target and a null `window()`. Finally it plays the label scene and compares the frame, because a fallback renderer that exists but draws wrongly would be no use to a caller.

For the other outcome I extend the existing test instead of adding one with its own virtual server. I still have to check whether SDL lets go of its X connection when a renderer is destroyed. If it kept the connection, a second server in the same process would be dangerous, because the video subsystem could still be tied to the first one. Using one display for both renderers avoids depending on that. For the same reason I place the no-display test ahead of the window test, so in the normal order it runs before any window has been opened.

Within the window test, the first renderer is released before `CreateBest` is called, so the two windows never exist together. The existing skip stays in front: if SDL cannot open a window on the virtual display, the test still skips with the renderer's message. Once the explicit request has succeeded, though, a display is clearly usable. From that point `CreateBest` has no excuse, so its result is asserted and not skipped, and its target must be `Window`. An offscreen result there would mean that the preference for a window is broken.

I leave `target` at its default in both `CreateBest` calls, and that default is `Offscreen`. This makes the window case a stronger check: the window must come from `CreateBest` itself and not from the option. The documentation states the choice without any condition on the requested target, so this expectation follows from the header.

Three renderers now have to draw and compare the same scene, so I move the drawing, reading, presenting and comparing into one function, `ExpectDrawsTheLabel`. It keeps the present order, with `Present` after the pixels are read, and it keeps the 0.03 share. Calling `Present` on the offscreen renderer is harmless, because the header says that it does nothing there. `Play` stays in the tests, since it belongs to the fixture. I call it again after `CreateBest`, so the second renderer draws a freshly loaded scene and not one that the first renderer has already drawn.

A failed `ASSERT_TRUE` inside that function leaves only the function, and the calling test carries on. This is acceptable, because the failure is still recorded and the function ends without touching the missing frame. In the window test the effect is even useful, since the `CreateBest` part still runs and can show whether both paths are affected. The assertions that guard a renderer stay in the test bodies, where a failure has to stop the test before the renderer is dereferenced.

Destruction order also needs a look. In the window test the environment object is declared after the display and before the renderers. Locals are destroyed in reverse, so the renderers go first, then the variables are restored, and only then does the virtual display go away. No renderer outlives the settings it was created under. What remains is includes: the new class uses `std::optional` and `std::pair`, so I name their headers directly.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -90,26 +92,90 @@
     std::string _name;
 };
 
+// The environment a window is opened in, for one test; the values from before come back at its end.
+class WindowEnvironment {
+public:
+    // Empty `display`: there is none to open a window on.
+    explicit WindowEnvironment(std::optional<std::string> const& display)
+    {
+        Set("DISPLAY", display);
+        Set("SDL_VIDEODRIVER", "x11");
+        // The software renderer in the window too: the same pixels as the offscreen path.
+        Set("SDL_RENDER_DRIVER", "software");
+    }
+    ~WindowEnvironment()
+    {
+        for (auto const& [name, value] : _before)
+            Apply(name, value);
+    }
+    WindowEnvironment(WindowEnvironment const&) = delete;
+    WindowEnvironment& operator=(WindowEnvironment const&) = delete;
+
+private:
+    using Value = std::optional<std::string>;
+    void Set(char const* name, Value const& value)
+    {
+        char const* before = std::getenv(name);
+        _before.emplace_back(name, before ? Value(before) : std::nullopt);
+        Apply(name, value);
+    }
+    static void Apply(char const* name, Value const& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<char const*, Value>> _before;
+};
+
+// Draws the label scene, which the test has played, and checks the frame against its reference.
+void ExpectDrawsTheLabel(Engine::Render::Renderer& renderer)
+{
+    renderer.Draw();
+    auto frame = renderer.ReadPixels();
+    ASSERT_TRUE(frame) << frame.GetError().message;
+    renderer.Present();
+    ExpectMatchesReference(frame.Value(), "chinese_label.png", 0.03);
+}
+
+// Stays before the window test, so that no window has been opened in the process yet.
+TEST_F(Fixture, WithoutADisplayTheBestTargetIsOffscreen)
+{
+    WindowEnvironment environment(std::nullopt);
+    auto window = Engine::Render::Renderer::Create({ .width = 160, .height = 120, .target = Engine::Render::Renderer::Target::Window });
+    ASSERT_FALSE(window);
+    EXPECT_FALSE(window.GetError().message.empty());
+    auto best = Engine::Render::Renderer::CreateBest({ .width = 160, .height = 120 });
+    ASSERT_TRUE(best) << best.GetError().message;
+    EXPECT_EQ(best.Value()->target(), Engine::Render::Renderer::Target::Offscreen);
+    EXPECT_EQ(best.Value()->window(), nullptr);
+    Play("chinese_label.json", 1);
+    ExpectDrawsTheLabel(*best.Value());
+}
+
 TEST_F(Fixture, AWindowShowsTheSameFrameAsOffscreen)
 {
     std::string why;
     auto display = VirtualDisplay::Start(why);
     if (!display)
         GTEST_SKIP() << "no window test: " << why;
-    setenv("DISPLAY", display->name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The software renderer in the window too: the same pixels as the offscreen path.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    WindowEnvironment environment(display->name());
     auto renderer = Engine::Render::Renderer::Create({ .width = 160, .height = 120, .target = Engine::Render::Renderer::Target::Window });
     if (!renderer)
         GTEST_SKIP() << "no window test: " << renderer.GetError().message;
     EXPECT_NE(renderer.Value()->window(), nullptr);
     Play("chinese_label.json", 1);
-    renderer.Value()->Draw();
-    auto frame = renderer.Value()->ReadPixels();
-    ASSERT_TRUE(frame) << frame.GetError().message;
-    renderer.Value()->Present();
-    ExpectMatchesReference(frame.Value(), "chinese_label.png", 0.03);
+    ExpectDrawsTheLabel(*renderer.Value());
+
+    // A window opens on this display, so the best target has to be one as well.
+    renderer.Value().reset();
+    auto best = Engine::Render::Renderer::CreateBest({ .width = 160, .height = 120 });
+    ASSERT_TRUE(best) << best.GetError().message;
+    EXPECT_EQ(best.Value()->target(), Engine::Render::Renderer::Target::Window);
+    EXPECT_NE(best.Value()->window(), nullptr);
+    Play("chinese_label.json", 1);
+    ExpectDrawsTheLabel(*best.Value());
 }
 
 }
